When bench is given several replays, the game-frame figures it reports pool the playing and ship-lost frames of all of them, so a replay that runs slower than the others disappears into one shared median. The list of slowest frames stops at five, and one bad replay can fill it. Please have bench also report, when more than one replay is named, each replay's number of game frames, their median and slowest time, and which frame was the slowest. Output for a single replay should stay as it is, and bench --help should describe the new figures.

The loop over `least` puts the time of a frame into `game` when its label is `PLAYING` or `SHIP_LOST`, and nothing in that step looks at `f.file`. The help text promises the median and slowest game frame, then the same by screen state, then the slowest frames. So the figures are split by state but not by replay, although each `Frame` record already carries the replay it came from.

That matters as soon as two or more files are benched together. A long, light replay contributes most of the values in `game`, and the median then mostly describes that replay. The slowest-frames list does not make up for it, because only the first five entries are printed and they can all come from the same replay. A replay whose frames are moderately slower throughout shows up in neither place.

Take two replays with three game frames each and no pause. The first has least times of 0.20, 0.22 and 0.90 ms, the second 0.30, 0.34 and 0.32 ms. Pooled in `game`, the six values have a median of 0.31 ms and a maximum of 0.90 ms. From those two numbers I cannot tell that the second replay is typically the slower one, nor that the 0.90 ms frame belongs to the first. With a row for each replay, the first reads 3 frames, median 0.2200, slowest 0.9000 at frame 3. The second reads 3 frames, median 0.3200, slowest 0.3400 at frame 2.

The caller could run bench once for every file and compare the outputs, but each run would repeat the title and menu frames, and the timings would come from separate processes at different moments. All the data is already in `least` after one run, so grouping it there costs almost nothing. It also keeps the property the other figures have, since each time is the least one over the passes.

I group by the position of the file in `files` rather than by its name. `f.file` is that position, and if the same path is given twice, the two playbacks stay two rows. One walk over `least` is enough: each game frame goes to the `ReplayTimes` entry of its replay, which collects the times and keeps a pointer to the slowest record. The pointer is safe because `least` is a const reference in `print_by_replay` and nothing resizes the vector while the table is printed.

The definition of a game frame has to be the same in the pooled figures and in the rows, otherwise the frame counts would not add up. I therefore move the test on `PLAYING` and `SHIP_LOST` into `is_game_frame` and use it in both places. The condition itself does not change, so `game` receives exactly the values it receives today. The new function also checks that `f.file` is not negative before using it as an index, because -1 marks a frame outside a replay. I expect no such frame to carry a game label, but the check is cheap next to an out-of-range access.

The frame number is `index + 1`, because the slowest-frames list also shows its numbers from 1, and a reader should be able to match a row with an entry of that list. `index` counts every timed frame of the replay, pause frames included, so the number can be larger than the row's count of game frames. That is the right behaviour for finding the frame, and the comment says so. When two frames tie for slowest, the strict comparison keeps the earlier one.

A replay could in principle contribute no game frames at all, for instance if it left play before the first timed frame. `median_of` would have to work on an empty vector and the slowest pointer would be null. I print a row with 0 frames and dashes in that case, so the file is still accounted for and there is no zero that looks like a measurement.

The table is printed only when `files.size() > 1`. With one file it would repeat the pooled figures, and anything that reads the single-replay output keeps getting the same text. With several files the table sits just before the slowest frames, after the other summaries. The path goes in the last column, because its length varies and would otherwise push the numbers out of line. `command_bench` keeps its signature and exit codes, so the call in the tool's main function, which hands over the files and the number of passes, is unaffected.

The help text has to mention the new rows, since it lists what is shown. A test should bench two replays and check that there is one row for each file in the order given, and that the frame counts of the rows add up to the playing and ship-lost counts in the table by state. It should also check that a single file produces no such table. The times vary from run to run, so the test should compare only counts, names and order.

@@ -46,7 +46,8 @@
     "the median and slowest game frame (playing and ship lost), the same by screen state with each\n"
     "state's share of the time, the heap allocations made in frames that stay on their screen (the\n"
     "first frame of a playback opens its file, which a live game does in the menu frame that starts\n"
-    "it; frames that go to another screen are counted apart), and the slowest frames.\n"
+    "it; frames that go to another screen are counted apart), with more than one FILE the median and\n"
+    "slowest game frame of each replay and which of its frames that was, and the slowest frames.\n"
     "\n"
     "Every 100 frames of play, outside the frames' times, the world is copied (a snapshot, as\n"
     "seeking takes) and put back: the world's size and the median and slowest time of each.\n";
@@ -94,6 +95,13 @@
     case SCREEN_GAME_OVER: return GAME_OVER;
     default: return OTHER;
     }
+}
+
+// The frames the game-frame figures are made of, over all replays and for each one: those that
+// started in play or with the ship lost. Menu, pause and game-over frames are not among them.
+bool is_game_frame(const Frame& f)
+{
+    return f.label == PLAYING || f.label == SHIP_LOST;
 }
 
 double ms_between(Clock::time_point a, Clock::time_point b)
@@ -247,6 +255,40 @@
     return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The game frames of one replay: their least times, and the record of the slowest.
+struct ReplayTimes {
+    std::vector<double> ms;
+    const Frame* slowest = nullptr;   // null while the replay has no game frame
+};
+
+// One row for each replay, in the order the files were given. Replays are told apart by their
+// position in files, so a file named twice gets two rows.
+void print_by_replay(const std::vector<std::string>& files, const std::vector<Frame>& least)
+{
+    std::vector<ReplayTimes> byReplay(files.size());
+    for (const Frame& f : least) {
+        if (f.file < 0 || !is_game_frame(f))
+            continue;
+        ReplayTimes& r = byReplay[static_cast<size_t>(f.file)];
+        r.ms.push_back(f.ms);
+        if (r.slowest == nullptr || f.ms > r.slowest->ms)
+            r.slowest = &f;
+    }
+    std::fprintf(out, "game frames by replay:\n");
+    std::fprintf(out, "  %7s %11s %11s %9s  %s\n", "frames", "median ms", "slowest ms", "at frame", "replay");
+    for (size_t n = 0; n < files.size(); n++) {
+        const ReplayTimes& r = byReplay[n];
+        if (r.slowest == nullptr) {
+            std::fprintf(out, "  %7d %11s %11s %9s  %s\n", 0, "-", "-", "-", files[n].c_str());
+            continue;
+        }
+        // The frame number counts from 1 and takes in the replay's pause frames, as in the list of
+        // slowest frames, so it can be above the row's count of game frames.
+        std::fprintf(out, "  %7zu %11.4f %11.4f %9ld  %s\n", r.ms.size(), median_of(r.ms), r.slowest->ms,
+                     r.slowest->index + 1, files[n].c_str());
+    }
+}
+
 }  // namespace
 
 // Every file is read and checked before the game code starts, so a bad file fails the command
@@ -311,7 +353,7 @@
     for (const Frame& f : least) {
         byLabel[f.label].push_back(f.ms);
         total += f.ms;
-        if (f.label == PLAYING || f.label == SHIP_LOST)
+        if (is_game_frame(f))
             game.push_back(f.ms);
         if (f.overlayMs > 0)
             overlay.push_back(f.overlayMs);
@@ -375,6 +417,9 @@
                           "slowest %.4f ms\n",
                      worldBytes, median_of(snapshotMs), *std::max_element(snapshotMs.begin(), snapshotMs.end()),
                      median_of(restoreMs), *std::max_element(restoreMs.begin(), restoreMs.end()));
+    // With a single replay the rows would only repeat the game-frame figures above.
+    if (files.size() > 1)
+        print_by_replay(files, least);
     // Frame indices sorted by least time, slowest first. Only the first five are printed, with
     // frame numbers shown from 1.
     std::vector<size_t> order(least.size());
